Choosing user feedback in the settings-centre menu checks the network first, and the program keeps handling events during that check. The menu stays usable meanwhile, so an impatient second choice runs the entry again, and the feedback page opens twice or the offline notice is shown twice. Make the menu unavailable while the check runs, as it already is while the browser cache is being cleared, and ignore a feedback request that arrives while the menu is disabled. Clearing the cache must not re-enable a menu that was already disabled when the clearing began.

The feedback entry, index 2 of settingActions, calls isNetworkOnline() directly inside its if condition and then either shows the warning or emits openUrlInBrowser. That call looks like a plain query, but it waits in a nested event loop on the GUI thread, with a time-out of 1500 ms by default. Mouse clicks, shortcuts and signals are therefore still delivered during the wait, and the networkcalls header says outright that callers must tolerate re-entry. This entry does not.

Take a user who chooses feedback, sees nothing for 300 ms and chooses it again, with the network up and a feedback address configured. Under the present lines the second settingActions(2) starts its own probe inside the first one. The inner call finishes and emits openUrlInBrowser, then the outer probe returns and the outer call emits it as well, so one intention produces two requests. With the network down, the same sequence calls showTip twice with the same text, and the second call restarts the notice's time on screen.

The file already has an answer to this kind of problem. clearBrowserCache disables settingsCenterMenu while it works, precisely so that no entry can be chosen meanwhile, and enables it before the logout command goes out. Giving the feedback entry the same protection is more consistent than inventing a second mechanism. A busy flag as a member would need a change to the class declaration, and a static flag would be shared between objects and would still leave the menu looking usable. The enabled state of the menu is both the marker and what the user sees.

Copying the pair of setEnabled calls into the feedback entry would not be enough, because clearBrowserCache ends with an unconditional setEnabled(true). It is a public slot, so it can run from inside the probe's event loop, and it would then hand the menu back while the probe is still waiting. The same happens if one clearing runs inside another. Whoever disabled the menu has to be the one who enables it, and anyone arriving later has to leave it alone.

I express that rule in a small local class, MenuHold. Its constructor looks at isEnabled(): if the menu is enabled, it disables it and remembers the pointer; otherwise it remembers nothing. release() enables the menu only when there is a remembered pointer, then forgets it, so the destructor can call release() again without effect. I prefer this to saving the old state and writing it back, because calling setEnabled(false) on a menu that is disabled only through its parent would mark it as explicitly disabled, and it would then stay disabled when the parent is enabled again.

Disabling the menu stops choices made from the menu, but a QAction can also be triggered by a shortcut or from code, and that path does not ask the menu. The feedback entry therefore checks isHolding() and leaves the switch when it did not obtain the menu. In the example above, the second settingActions(2) finds the menu disabled and returns without a probe, and the first one emits openUrlInBrowser once. The consequence is that a feedback request made during a clearing, or while the menu is disabled for any other reason, is ignored too. That matches the intention already written down in clearBrowserCache.

The hold in the feedback entry should last only as long as the probe. openUrlInBrowser is probably connected directly, so its receiver would run before the emit returns, and the menu has no reason to stay disabled for that time. I store the probe's answer in a local variable, release the menu and only then show the notice or emit the address. The outcome of a single choice stays as it is: the warning when offline, the page when there is an address, and no signal when feedbackUrl() is empty.

In clearBrowserCache the order also stays: the menu is disabled before clearCache(), and the release stands where setEnabled(true) stands now, after the success notice and before accountCommand. The one difference is for a menu that was already disabled when the clearing began, which now remains disabled. The comment there promises that the menu is enabled before the logout, so it has to mention that exception. The new class adds no lifetime guarantee: the menu is a child of the main window, just as this object is, and the code after the probe already relies on this object and the main window being alive.

A test should call settingActions(2) with a stand-in probe site that answers late, and use a timer to call settingActions(2) again during the wait. It should see settingsCenterMenu disabled at that moment, exactly one openUrlInBrowser afterwards, and the menu enabled when the signal arrives. A second case should call clearBrowserCache() during the wait and check that the menu is still disabled when it returns. A third should disable the menu beforehand and check that clearing leaves it disabled while accountCommand still goes out.

@@ -2,6 +2,7 @@
  * Turns a menu index into an action of the program. The MainActions signal settingsCenterTriggered
  * enters settingActions, which emits a request signal for the entry, shows a notice, or runs
  * clearBrowserCache itself. The last of these works through the bridge host and further signals.
+ * The menu is disabled while the feedback entry probes the network and while the cache is cleared.
  */
 #include "ribbon/settings/settingscenter.h"
 
@@ -16,6 +17,35 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QMenu>
+
+namespace {
+
+// Keeps the settings-centre menu disabled while one of its entries is at work; release() or the
+// end of the scope enables it again. A menu found disabled is left alone, so that work started
+// during another entry's wait cannot enable the menu too early.
+class MenuHold {
+public:
+    explicit MenuHold(QMenu* menu) : m_menu(menu->isEnabled() ? menu : nullptr) {
+        if (m_menu)
+            m_menu->setEnabled(false);
+    }
+    ~MenuHold() { release(); }
+    MenuHold(const MenuHold&) = delete;
+    MenuHold& operator=(const MenuHold&) = delete;
+
+    // False when the menu was disabled already.
+    bool isHolding() const { return m_menu != nullptr; }
+    void release() {
+        if (m_menu)
+            m_menu->setEnabled(true);
+        m_menu = nullptr;
+    }
+
+private:
+    QMenu* m_menu;
+};
+
+} // namespace
 
 // The main window is both the QObject parent, which deletes this object, and the widget the
 // notices are shown over.
@@ -46,15 +76,23 @@
         emit openDocument(helpManualPath());
         break;
     // With the network up but an empty feedback address, the entry emits nothing.
-    case 2:
+    case 2: {
+        // The probe waits in a nested event loop: without the hold the entry could be chosen
+        // again meanwhile and would open its page or show its notice twice.
+        MenuHold hold(m_actions.settingsCenterMenu);
+        if (!hold.isHolding())
+            break;
+        const bool online = isNetworkOnline();
+        hold.release();
         // Offline the feedback page could only come up blank: say why instead, over the
         // window (a notice of its own would stand wherever it stood last).
-        if (!isNetworkOnline())
+        if (!online)
             Toast::instance().showTip(2, QStringLiteral("网络连接失败，请检查您的网络！"),
                                       m_mainWindow);
         else if (!feedbackUrl().isEmpty())
             emit openUrlInBrowser(feedbackUrl());
         break;
+    }
     case 3:
         clearBrowserCache();
         break;
@@ -68,16 +106,16 @@
 }
 
 void SettingsCenter::clearBrowserCache() {
-    QMenu* menu = m_actions.settingsCenterMenu;
     // The menu stays disabled while the caches are being cleared, so no entry can be chosen from
-    // it meanwhile; it is enabled again before the logout command goes out.
-    menu->setEnabled(false);
+    // it meanwhile; it is enabled again before the logout command goes out, unless it was
+    // disabled already when the clearing began.
+    MenuHold hold(m_actions.settingsCenterMenu);
     // The main window clears the browser's cookies and cache (one road for every caller).
     if (BridgeHost* host = BridgeHost::instance())
         host->clearCache();
     emit clearAnalysisCache();
     Toast::instance().showTip(1, tr("清除内嵌浏览器缓存成功。"), m_mainWindow);
-    menu->setEnabled(true);
+    hold.release();
     // The command travels as JSON text with the single key "op", built by QJsonDocument so that
     // quoting is taken care of.
     const QJsonObject logout{{QStringLiteral("op"), QStringLiteral("logout")}};
